The interface wiring can be made step by step, which is how the application's start-up uses it, but the wiring tests for that mode cover only the message hooks. A step that leaves some other interface hook empty would go unnoticed there. Please have the tests confirm that a step-by-step start-up ends with every interface hook filled, and that they are all empty again afterwards.

InterfaceWiring has two ways of being made. With kAllAtOnce the constructor does everything. With kStepByStep it installs the back ends only, and the application then asks for the language, the theme, the language settings and the message hooks in its own order. The existing test for the second mode, StepByStepInstallsTheMessageHooksWhenAsked, is by its own comment about the message hooks: they come when the application asks for them and go when it says so. It does not set out to show that the steps add up to a complete stage, although this is the mode made for the real start-up.

The gap matters because the two modes can drift apart. Suppose InstallLanguage loads the library but no longer installs the source of texts by id, while the constructor's all-at-once path still does. A test that looks only at the key filter and the window error handler still passes, because both are null before InstallMessageHooks and set after it. With a check of the whole table, MissingHooks(InterfaceHooks()) returns a list with the forgotten hook's name instead of an empty vector, and the failure says which hook it is.

I prefer a separate test to a longer version of the existing one. The existing test calls for the message hooks without the other steps, and that independence is worth keeping. The new test takes the steps in the order in which StartupEnvironment declares them: InstallLanguage, ApplyTheme, LanguageSettings, then InstallMessageHooks. I don't want to spell out hook names for each step, since that would copy the wiring's table into the test. Comparing the lists that MissingHooks returns is enough: the list is shorter than the full table once the wiring is made, shorter again after the language steps, not yet empty before the message hooks, and empty after them.

The list taken just before InstallMessageHooks is useful a second time. After RemoveMessageHooks the missing names should be exactly that list, which pins down that removal takes out what the message step put in and leaves the language and the back ends alone. Once the wiring goes out of scope, the list should again equal the names of all interface hooks, as it did at the start. I assert that starting state first, so that a hook left behind by something else is not blamed on this test.

LanguageInstalled deserves a check on both sides of InstallLanguage: false when the wiring is just made, true after the step succeeds. InstallLanguage itself has to be an ASSERT, because the later checks mean little without a language library. The text for kBeginTitle should read "BEGIN" and LanguageCode should answer "ENGB"; both rest on the program's own language libraries, found through ProgramFolder. The comment that opens the tests describes how the interface's stage is exercised, so it should mention both ways of making the wiring.

@@ -1,8 +1,9 @@
 // The composition root in the program's own link: after start-up every hook
 // the program fills is filled, a hook left out is named by the start-up
 // check, and what is installed is what the program uses. All three stages:
-// the engine's, the interface's on an interface application of its own, and
-// the open document's on the example project.
+// the engine's, the interface's on an interface application of its own (made
+// all at once, and step by step as start-up makes it), and the open
+// document's on the example project.
 #include "app/wiring.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,35 @@
     hook.remove();
     EXPECT_EQ(bvapp::MissingHooks(bvapp::InterfaceHooks()), std::vector<std::string>{hook.name});
   }
+}
+
+// Start-up takes the steps one by one: together they fill every hook, and
+// the message hooks alone wait for the last step.
+TEST(InterfaceWiring, StepByStepFillsEveryHookOnceEachStepIsTaken) {
+  const std::vector<std::string> all = NamesOf(bvapp::InterfaceHooks());
+  ASSERT_EQ(bvapp::MissingHooks(bvapp::InterfaceHooks()), all);
+  {
+    bvapp::InterfaceWiring wiring(App(), ProgramFolder(), bvapp::InterfaceWiring::Steps::kStepByStep);
+    // Just made, it has installed the back ends only.
+    EXPECT_FALSE(wiring.LanguageInstalled());
+    const std::vector<std::string> made = bvapp::MissingHooks(bvapp::InterfaceHooks());
+    EXPECT_LT(made.size(), all.size());
+    ASSERT_TRUE(wiring.InstallLanguage());
+    EXPECT_TRUE(wiring.LanguageInstalled());
+    wiring.ApplyTheme();
+    wiring.LanguageSettings();
+    EXPECT_EQ(LoadStringText(txt::kBeginTitle), L"BEGIN");
+    EXPECT_EQ(wiring.LanguageCode(), L"ENGB");
+    const std::vector<std::string> waiting = bvapp::MissingHooks(bvapp::InterfaceHooks());
+    EXPECT_FALSE(waiting.empty());
+    EXPECT_LT(waiting.size(), made.size());
+    wiring.InstallMessageHooks();
+    EXPECT_EQ(bvapp::MissingHooks(bvapp::InterfaceHooks()), std::vector<std::string>{});
+    // Only what the last step filled goes with it.
+    wiring.RemoveMessageHooks();
+    EXPECT_EQ(bvapp::MissingHooks(bvapp::InterfaceHooks()), waiting);
+  }
+  EXPECT_EQ(bvapp::MissingHooks(bvapp::InterfaceHooks()), all);
 }
 
 // The start-up order: the message hooks come once the application asks for
